The scripted editing cases for the input line can type bytes and send keys, but they cannot click. A script therefore never checks that typing, Backspace or Delete acts where a mouse press has put the cursor. Scripts should be able to include a press at a given x, with cases covering editing after a press, including beside a double-byte character and on an empty line.

A Step today is either a typed string or a key code, and Run has one branch for each. If typed is set, the bytes go through PutTypedChar one at a time. Otherwise the step is sent as a KeyEvent. The table can reach the middle of a text with kLeft, as "insertion in the middle" does, but it has no way to say that the user clicked there. A line whose press moved the cursor correctly, yet whose next typed character went in at the old place, would pass every script that can be written with these two kinds of step.

I want the press to be a third kind of step, so it can stand anywhere between typing and keys and be judged by the same text and cursor expectations. A separate test with its own pointer code would also work, but it would repeat the loop that makes a line, runs the steps and compares the result. I add a pressX field and a helper P beside T and K. Run moves the pointer to that x at y 55 and sends a VLX_MOUSE_PRESS through the desktop, so the event takes the same route as the keys. Zero marks a step that is not a press. That is safe here because Make puts the line's left edge at x = 100.

Take the script that types "abcd", presses at 102 + 9 and types "X". The present Step cannot express the press, and without it the result would be "abcdX" with the cursor at 5. With the press, x = 111 lies 9 pixels into the text. The recording writer makes a single-byte character 8 pixels wide, so the nearest boundary is after "a". The expected text is "aXbcd" and the cursor ends at 2. This relies on the text starting 2 pixels inside the line's left edge, which I should check against how the line places its cursor.

The double-byte case separates characters from pixel columns. The script types one two-byte character and "b", then presses 18 pixels in. The two-byte character is 16 pixels wide, so the cursor belongs at 1, and typing "a" puts it before the "b" with the cursor at 2. Code that divided the offset by 8 would arrive at 2 and append the "a" instead.

The other cases pin down the edges. A press left of the text inserts at the front, and one far to the right appends even after Home. Backspace removes the character before the pressed boundary, and Delete removes the one after it. In integer mode a minus typed after a press behind the first digit is still refused. On an empty line, typing after a press still reaches the line. The existing T and K steps carry a zero pressX, so their scripts take the same branches as before.

@@ -22,13 +22,15 @@
 constexpr int kBack = 14, kEnter = 28, kHome = 199, kLeft = 203, kRight = 205, kEnd = 207,
               kDel = 211;
 
-// One step of a script: bytes typed one per event, or a key.
+// One step of a script: bytes typed one per event, a key, or a mouse press.
 struct Step {
     const char* typed;
     int key;
+    int pressX;  // screen x of the press; 0 when the step is not a press
 };
-Step T(const char* bytes) { return {bytes, 0}; }
-Step K(int code) { return {nullptr, code}; }
+Step T(const char* bytes) { return {bytes, 0, 0}; }
+Step K(int code) { return {nullptr, code, 0}; }
+Step P(int x) { return {nullptr, 0, x}; }
 
 class InputLineTest : public ViewTest {
   protected:
@@ -50,6 +52,11 @@
                     VlxMessage none = {};
                     MyDesktop->HandleEvent(&none);
                 }
+            } else if (s.pressX) {
+                // Any y between the line's top and bottom will do; only x places the cursor.
+                PointAt(s.pressX, 55);
+                VlxMessage press = MouseEvent(VLX_MOUSE_PRESS, 1);
+                MyDesktop->HandleEvent(&press);
             } else {
                 VlxMessage key = KeyEvent(s.key);
                 MyDesktop->HandleEvent(&key);
@@ -93,6 +100,21 @@
         {"insertion in the middle", 0, 64, "", {T("ac"), K(kLeft), T("b")}, "abc", 2},
         {"Backspace at the first visible character does nothing", 0, 64, "",
          {T("ab"), K(kHome), K(kBack)}, "ab", 0},
+        // Presses: the text starts at x = 100 + 2, and editing goes on from the pressed boundary.
+        {"typing after a press inserts there", 0, 64, "",
+         {T("abcd"), P(102 + 9), T("X")}, "aXbcd", 2},
+        {"typing after a press left of the text", 0, 64, "",
+         {T("abcd"), P(101), T("X")}, "Xabcd", 1},
+        {"typing after a press right of the text appends", 0, 64, "",
+         {T("abcd"), K(kHome), P(298), T("X")}, "abcdX", 5},
+        {"Backspace after a press", 0, 64, "", {T("abcd"), P(102 + 20), K(kBack)}, "acd", 1},
+        {"Delete after a press", 0, 64, "", {T("abcd"), P(102 + 9), K(kDel)}, "acd", 1},
+        // The double-byte character is 16 pixels wide, so 18 pixels in is just behind it.
+        {"typing after a press behind a double-byte character", 0, 64, "",
+         {T("\xD6\xD0" "b"), P(102 + 18), T("a")}, "中ab", 2},
+        {"integer: minus refused after a press behind the first digit", 2, 64, "",
+         {T("12"), P(102 + 9), T("-")}, "12", 1},
+        {"typing after a press on an empty line", 0, 64, "", {P(150), T("a")}, "a", 1},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
